The daily sales tests leave two promises of the report unchecked. Both ends of a requested range are always passed as midnights, so nothing shows that an end falling in the afternoon still brings in its whole day. Each order is also written with a payment method, so nothing shows that orders without one are listed as cash, on a line apart from the orders stored as cash. A regression in either would give a shop wrong figures unnoticed. Please have the tests cover both, for orders and returns alike where the range is concerned, and keep the existing checks.

The contract of getDailySales is wider than what these tests ask of it. The repository header says that the range runs from the local midnight of from's day to the last second of to's day, which is a statement about days and not about the hour of either argument. PaymentMethodBreakdown says that an order with no method appears as "cash", on a line of its own beside the orders stored as "cash". Neither statement has a check that would fail if it stopped being true.

The cause is the same in both cases: the SalesShop helper cannot express the input. Its sales function takes two day strings and appends " 00:00:00" to both before calling parseLocal, so from is always a midnight already. Its order function takes the method as a plain QString and binds it directly to payment_method, so a test has no direct way to ask for an order without a method.

The range gap is the more serious one. With from at 2025-03-03 00:00:00, a repository that uses from unchanged and one that first goes back to midnight give the same answer. With from at 15:30 on that day, the first would lose an order of 10 rung up at 00:00:00, while the second would keep it. The present helper can only ask the question that both versions answer correctly.

The upper end has a similar blind spot. A midnight passed as to does show that the last day is taken in, but an implementation that simply adds a day's worth of seconds to to would also pass. Given 09:00 on 5 March, that version would run on into the morning of 6 March and pick up an order of 1000 at its midnight. An end with an hour in it separates the two versions.

I split the helper for this. salesBetween takes two DateTime values and hands them to the repository unaltered, and sales keeps its signature and calls salesBetween with the same two midnights as before. Existing tests therefore ask exactly what they ask today. I prefer this to adding an hour argument to sales, because the tests already have localAt for writing a full local time, and a reader then sees the precise ends in the test itself.

The comment in sales, which says that covering the last day is the repository's work, has to move with the call. It belongs on salesBetween now and should speak of both ends, since widening from back to its midnight is equally the repository's responsibility.

The first new range test places an order and a return on each side of both boundaries. Inside the range, 3 March has an order of 10 and a return of 3 at 00:00:00, and 5 March has an order of 20 and a return of 4 at 23:59:59. Asked from 15:30 on the 3rd to 09:00 on the 5th, the report should give 16 for 5 March and 7 for 3 March, so 23 in all from two orders.

The rows just outside are much larger where it matters: a return of 400 in the last second of 2 March, and an order of 1000 with a return of 500 at midnight on 6 March. If any one of them slipped in, the total would be far from 23. Putting returns on both boundaries also matters because orders and returns are dated by different columns, created_at and return_date, so a bound could be right for one and wrong for the other.

The second range test passes the same moment as both ends. This is the narrowest range a caller can give, and by the contract it means the whole of that day. I try it at midnight, at noon and at 23:59:59 on 4 March. That day has orders of 10 and 20 at its two extremes and a return of 6 at 18:00, so each moment should give two orders and 24. A SCOPED_TRACE with the moment tells which one failed.

For the missing method, I make the parameter of order a std::optional<QString> that still defaults to "cash". Calls that pass a QString convert implicitly and store the same value as before, while std::nullopt binds an empty SqlValue, which is NULL. The account helper in ReportLedgerRows treats its optional role in the same way, so the pattern is already familiar here.

There is another route: a test could pass payment_method with a NULL through more, relying on the earlier of two duplicate columns being the one stored. That works for order_status, but it is an indirect way of saying that an order has no method. The optional parameter states it at the call, and it costs only the signature, the bound value and the <optional> include.

The separate line is easy to misread as a mistake, so the expected values should make it unmistakable. On one day I write cash orders of 10 and 20, two orders without a method of 5 and 2, and a card order of 70. The breakdown should hold card with one order and 70, cash with two orders and 7, and cash again with two orders and 30. If the NULL orders were merged into the stored cash, there would be a single cash line with four orders and 37.

A second test checks that orders without a method follow the rules that apply to the others. On 4 March, one such order of 40 counts, a cancelled one of 300 does not, and an approved return of 15 brings the day to 25 while the cash line stays at 40. A stored cash order of 60 on 5 March confirms that the two days keep separate breakdowns.

These comparisons need the breakdown as sorted tuples, which the test of counted sales already builds by hand. I move that into methodLines, which takes an entry and returns the sorted lines, and have that test use it with its expected values unchanged. The sort matters more now, since two lines share the name "cash" and I do not want to rely on which one the report lists first. None of the new expectations needs a change in the repository, because they follow from what its headers already promise.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,7 +31,8 @@
     TestScope scope;
     ReportLedgerRows rows{scope.database()};
 
-    QString order(const DateTime &at, double amount, const QString &method = u"cash"_qs,
+    // Without a method (std::nullopt) the order's payment_method is stored as NULL.
+    QString order(const DateTime &at, double amount, const std::optional<QString> &method = u"cash"_qs,
                   std::vector<std::pair<QString, SqlValue>> more = {})
     {
         const QString id = ReportLedgerRows::newId();
@@ -39,7 +41,7 @@
         // value, such as cancelled, being the one that is stored.
         more.insert(more.end(), {{u"id"_qs, id},
                                  {u"order_amount"_qs, amount},
-                                 {u"payment_method"_qs, method},
+                                 {u"payment_method"_qs, method ? SqlValue(*method) : SqlValue()},
                                  {u"order_status"_qs, u"completed"_qs},
                                  {u"created_at"_qs, at.toUnixSeconds()}});
         rows.insert(u"orders"_qs, std::move(more));
@@ -55,12 +57,17 @@
                                           {u"status"_qs, status}});
     }
 
+    // Both ends are passed on as given, whatever their hour. Taking in the whole of the first and
+    // the last day is therefore the repository's work, not this helper's.
+    DailySalesData salesBetween(const DateTime &from, const DateTime &to)
+    {
+        return await(scope.appScope().service<DailySalesRepository>().getDailySales(from, to));
+    }
+
+    // The same with both ends at midnight, for the tests that only name days.
     DailySalesData sales(const QString &from, const QString &to)
     {
-        // Both ends are passed as midnights. Taking in the whole of the last day is therefore the
-        // repository's work, not this helper's.
-        return await(scope.appScope().service<DailySalesRepository>().getDailySales(
-            DateTime::parseLocal(from + u" 00:00:00"_qs), DateTime::parseLocal(to + u" 00:00:00"_qs)));
+        return salesBetween(DateTime::parseLocal(from + u" 00:00:00"_qs), DateTime::parseLocal(to + u" 00:00:00"_qs));
     }
 };
 
@@ -73,6 +80,19 @@
 {
     // The first ten characters are the date part, as in 2025-03-05.
     return entry.date.toString().left(10);
+}
+
+// Method, order count and total of each line of a day's breakdown.
+using MethodLines = std::vector<std::tuple<QString, int, double>>;
+
+MethodLines methodLines(const DailySalesEntry &entry)
+{
+    MethodLines lines;
+    for (const PaymentMethodBreakdown &m : entry.paymentMethods)
+        lines.emplace_back(m.method, m.count, m.total);
+    // Sorted so that a check does not depend on the order in which the report lists its methods.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(DailySalesRepository, TheRangeRunsFromTheFirstMidnightToTheLastSecondOfTheLastDay)
@@ -97,6 +117,53 @@
     EXPECT_DOUBLE_EQ(data.entries[1].totalSales, 10.0);
     EXPECT_DOUBLE_EQ(data.totalSales, 30.0);
     EXPECT_EQ(data.totalOrders, 2);
+}
+
+TEST(DailySalesRepository, TheRangeTakesWholeDaysWhateverTheHourOfItsEnds)
+{
+    const LocalZone riyadh("Asia/Riyadh");
+    SalesShop shop;
+    shop.order(localAt("2025-03-02 23:59:59"), 1);
+    shop.salesReturn(localAt("2025-03-02 23:59:59"), 400, 0);
+    shop.order(localAt("2025-03-03 00:00:00"), 10);
+    shop.salesReturn(localAt("2025-03-03 00:00:00"), 3, 0);
+    shop.order(localAt("2025-03-05 23:59:59"), 20);
+    shop.salesReturn(localAt("2025-03-05 23:59:59"), 4, 0);
+    shop.order(localAt("2025-03-06 00:00:00"), 1000);
+    shop.salesReturn(localAt("2025-03-06 00:00:00"), 500, 0);
+
+    // The rows of the 3rd lie before the first end and those of the 5th after the last one, yet
+    // both days count whole and their neighbours stay out.
+    const DailySalesData data = shop.salesBetween(localAt("2025-03-03 15:30:00"), localAt("2025-03-05 09:00:00"));
+    ASSERT_EQ(data.entries.size(), 2u);
+    EXPECT_EQ(data.entries[0].date, localAt("2025-03-05 00:00:00"));
+    EXPECT_DOUBLE_EQ(data.entries[0].totalSales, 16.0);
+    EXPECT_EQ(data.entries[1].date, localAt("2025-03-03 00:00:00"));
+    EXPECT_DOUBLE_EQ(data.entries[1].totalSales, 7.0);
+    EXPECT_DOUBLE_EQ(data.totalSales, 23.0);
+    EXPECT_EQ(data.totalOrders, 2);
+}
+
+TEST(DailySalesRepository, ARangeOfOneMomentTakesInItsWholeDay)
+{
+    const LocalZone riyadh("Asia/Riyadh");
+    SalesShop shop;
+    shop.order(localAt("2025-03-03 23:59:59"), 100);
+    shop.order(localAt("2025-03-04 00:00:00"), 10);
+    shop.salesReturn(localAt("2025-03-04 18:00:00"), 6, 0);
+    shop.order(localAt("2025-03-04 23:59:59"), 20);
+    shop.order(localAt("2025-03-05 00:00:00"), 1000);
+
+    for (const char *text : {"2025-03-04 00:00:00", "2025-03-04 12:00:00", "2025-03-04 23:59:59"}) {
+        SCOPED_TRACE(text);
+        const DateTime moment = localAt(text);
+        const DailySalesData data = shop.salesBetween(moment, moment);
+        ASSERT_EQ(data.entries.size(), 1u);
+        EXPECT_EQ(entryDay(data.entries[0]), u"2025-03-04"_qs);
+        EXPECT_EQ(data.entries[0].orderCount, 2);
+        // 10 + 20 - 6 = 24.
+        EXPECT_DOUBLE_EQ(data.entries[0].totalSales, 24.0);
+    }
 }
 
 TEST(DailySalesRepository, ADayNetsItsApprovedReturnsAndKeepsItsMethodsWhole)
@@ -153,13 +220,49 @@
     // 10 + 20 + 70 = 100 from three orders. Counting the refused sale beside its copy would give
     // 170 and four.
     EXPECT_DOUBLE_EQ(day.totalSales, 100.0);
-    std::vector<std::tuple<QString, int, double>> methods;
-    for (const PaymentMethodBreakdown &m : day.paymentMethods)
-        methods.emplace_back(m.method, m.count, m.total);
-    // Sorted so that the check does not depend on the order in which the report lists its methods.
-    std::sort(methods.begin(), methods.end());
-    const std::vector<std::tuple<QString, int, double>> expected = {{u"card"_qs, 1, 70.0}, {u"cash"_qs, 2, 30.0}};
-    EXPECT_EQ(methods, expected);
+    const MethodLines expected = {{u"card"_qs, 1, 70.0}, {u"cash"_qs, 2, 30.0}};
+    EXPECT_EQ(methodLines(day), expected);
+}
+
+TEST(DailySalesRepository, OrdersWithoutAMethodAreCashOnALineOfTheirOwn)
+{
+    const LocalZone riyadh("Asia/Riyadh");
+    SalesShop shop;
+    const DateTime noon = localAt("2025-03-04 12:00:00");
+    shop.order(noon, 10, u"cash"_qs);
+    shop.order(noon, 20, u"cash"_qs);
+    shop.order(noon, 5, std::nullopt);
+    shop.order(noon, 2, std::nullopt);
+    shop.order(noon, 70, u"card"_qs);
+
+    const DailySalesData data = shop.sales(u"2025-03-04"_qs, u"2025-03-04"_qs);
+    ASSERT_EQ(data.entries.size(), 1u);
+    EXPECT_EQ(data.entries[0].orderCount, 5);
+    EXPECT_DOUBLE_EQ(data.entries[0].totalSales, 107.0);
+    // Two lines are called cash: 5 + 2 = 7 from the orders without a method, and 10 + 20 = 30 from
+    // those stored as cash. Merged, they would be one line of four orders and 37.
+    const MethodLines expected = {{u"card"_qs, 1, 70.0}, {u"cash"_qs, 2, 7.0}, {u"cash"_qs, 2, 30.0}};
+    EXPECT_EQ(methodLines(data.entries[0]), expected);
+}
+
+TEST(DailySalesRepository, OrdersWithoutAMethodFollowTheRulesOfTheOthers)
+{
+    const LocalZone riyadh("Asia/Riyadh");
+    SalesShop shop;
+    shop.order(localAt("2025-03-04 10:00:00"), 40, std::nullopt);
+    shop.order(localAt("2025-03-04 11:00:00"), 300, std::nullopt, {{u"order_status"_qs, u"cancelled"_qs}});
+    shop.salesReturn(localAt("2025-03-04 12:00:00"), 15, 0);
+    shop.order(localAt("2025-03-05 10:00:00"), 60, u"cash"_qs);
+
+    const DailySalesData data = shop.sales(u"2025-03-04"_qs, u"2025-03-05"_qs);
+    ASSERT_EQ(data.entries.size(), 2u);
+    const MethodLines storedAsCash = {{u"cash"_qs, 1, 60.0}};
+    EXPECT_EQ(methodLines(data.entries[0]), storedAsCash);
+    // The cancelled order is left out, and the return lowers the day but not its cash line.
+    EXPECT_EQ(data.entries[1].orderCount, 1);
+    EXPECT_DOUBLE_EQ(data.entries[1].totalSales, 25.0);
+    const MethodLines withoutMethod = {{u"cash"_qs, 1, 40.0}};
+    EXPECT_EQ(methodLines(data.entries[1]), withoutMethod);
 }
 
 TEST(DailySalesRepository, ADayOfReturnsAloneHasItsEntryAndTheTotalIsNetOfIt)
